A usage report can contain a monitor row with no readable name. The row takes whatever name the harvest statistics carry, so a name that is empty or only whitespace shows up as a blank line beside its figures, and nobody can tell which monitor cost that much. Such a row should carry a useful label instead: the saved monitor's own name, failing that a short single-line version of what the monitor searches for, and failing that its identifier. Rows that already have a name must keep it exactly, and the figures must not change.

Each row of the report is built from one harvest row. The loop skips a row whose harvestCount, searchCallsExecuted and strongCount are all zero or less, looks the monitor up in monitorsById, and then fills a UsageMonitorRow. The name in that record is row.monitorName, copied without any check. If the harvest statistics carry an empty string or a few spaces, the report carries the same, although the row may hold the largest cost in the list.

The data for a better label is already at hand. The lookup that precedes the row gives the saved Monitor, which the code uses for breadth and for operators but not for its name. A Monitor also has a find field, which is probably the user's own description of the search, and the harvest row always has monitorId. So I can choose a label without asking any source for more.

I want a fixed order of preference. A recorded name that contains anything besides whitespace wins and is returned byte for byte, because it probably reflects what the monitor was called when it ran, and because callers should get the same text as today. Only a blank name leads to the saved monitor, first to its name and then to find. The identifier comes last: it is the least readable choice, but it still tells two rows apart.

I considered always preferring the saved monitor's name, which would be simpler to explain. That would silently change the label of every monitor renamed since its last run, which is a different decision from filling a blank, so I leave it alone. I also considered a fixed text such as "Unnamed monitor", but two such rows would look identical, and the reader would still not know what either one searches for.

The find text needs some care because it can be long and can span several lines. I collapse each run of spaces, tabs and line breaks into one space and drop whitespace at both ends. The same helper decides whether a name is blank, since its result is empty exactly when the text holds nothing but those characters. It looks only at ASCII whitespace, so a name made of a non-breaking space counts as a name, which I accept.

For the length I take 60 bytes of text, followed by "..." when something was cut. A byte limit can fall inside a multi-byte UTF-8 character, and half a character would make the string invalid for the JSON form of the report. The cut therefore steps back while it points at a continuation byte. After that it moves to the last space at or before the cut, but only if that space is at byte 30 or later. Otherwise one long word after a short one would leave almost nothing of the text.

Take a harvest row with monitorId "m-7", an empty monitorName and 400 posts, whose saved monitor has an empty name and the find text "Founders asking", a line break, two spaces and "for a CRM". Today the report row has the name "". With the new label it reads "Founders asking for a CRM". If the monitor is no longer saved, the label is "m-7". In both cases the estimated value stays at 400 times 0.005, which is 2 dollars.

A longer text shows the cut. "People in Berlin who are looking for a tiny team to rebuild their online shop" is 77 bytes long, so it exceeds the limit. Byte 60 is the first letter of "their", and the nearest space before it is at byte 59, so the label becomes "People in Berlin who are looking for a tiny team to rebuild...". A recorded name of the same length is not shortened at all, because shortening applies only to text taken from find.

The name and the existing breadth and keyword code all need the same answer to one question: is there a saved monitor for this row? I turn the iterator and the known flag into a single pointer that is null when the monitor is not saved, and pass it to the helper. Breadth still falls back to balanced, and the keyword count still receives no operators when the pointer is null. The pointer refers to an element of monitorsById and is used only within the loop body, so its lifetime is safe. The helpers stay local to this source file, since no caller needs them.

Tests should pin down each step of the order: a recorded name with surrounding spaces kept exactly, a whitespace-only name replaced by the saved name, a blank saved name replaced by the find text, and the identifier for a monitor that is not saved. One more case should put a multi-byte character across byte 60 and check that the label remains valid UTF-8. Two unnamed monitors with the same find text get the same label, but their monitorId values still distinguish them in the record, so I do not add a suffix.

@@ -1,7 +1,11 @@
 #include "QuarryEngine/Support/UsageStatsReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuarryCore/Grok/GrokPreferences.h"
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -11,6 +15,57 @@
 #include "QuarryEngine/Platform/QuarryPaths.h"
 
 namespace quarry {
+
+namespace {
+
+// The most bytes of a monitor's search description that a row's label shows.
+constexpr std::size_t labelLimit = 60;
+
+// The text with every run of ASCII whitespace made one space and none at its ends; empty when
+// the text is blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits the limit, else its start and "...": cut between words unless
+// that would lose more than half, and never inside a UTF-8 character.
+std::string shortened(std::string line) {
+    if (line.size() <= labelLimit) return line;
+    std::size_t end = labelLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= labelLimit / 2) end = space;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// What a row is called: the harvest's name exactly as recorded, unless it is blank; then the
+// saved monitor's name, the start of what it searches for, or at last the identifier.
+// `saved` is null when the monitor is not saved.
+std::string rowName(const HarvestMonitorStats& row, const Monitor* saved) {
+    if (!singleLine(row.monitorName).empty()) return row.monitorName;
+    if (saved) {
+        std::string name = singleLine(saved->name);
+        if (!name.empty()) return name;
+        std::string find = singleLine(saved->find);
+        if (!find.empty()) return shortened(std::move(find));
+    }
+    return row.monitorId;
+}
+
+} // namespace
 
 XAPIMode UsageStatsReporter::xApiModeFromPreferences(const QuarryEnvironment& environment) {
     auto read =
@@ -55,14 +110,13 @@
     std::vector<UsageMonitorRow> rows;
     for (const auto& row : harvest.perMonitor) {
         if (row.harvestCount <= 0 && row.searchCallsExecuted <= 0 && row.strongCount <= 0) continue;
-        auto monitor = monitorsById.find(row.monitorId);
-        const bool known = monitor != monitorsById.end();
+        const auto found = monitorsById.find(row.monitorId);
+        const Monitor* saved = found != monitorsById.end() ? &found->second : nullptr;
         const double value = UsageValueEstimator::estimatedUsd(row.harvestCount);
         rows.push_back(UsageMonitorRow{
-            row.monitorId, row.monitorName,
-            known && monitor->second.breadth ? *monitor->second.breadth
-                                             : MonitorDraftBreadth::balanced,
-            MonitorOperatorAnalysis::keywordCount(known ? monitor->second.operators : std::nullopt),
+            row.monitorId, rowName(row, saved),
+            saved && saved->breadth ? *saved->breadth : MonitorDraftBreadth::balanced,
+            MonitorOperatorAnalysis::keywordCount(saved ? saved->operators : std::nullopt),
             row.harvestCount, row.strongCount, row.searchCallsExecuted, value,
             UsageValueEstimator::costPerLead(value, row.strongCount)});
     }
